When a user picks the free A:B aspect choice and types their own ratio, such as 5:4, saving and loading the crop record loses it. The choice comes back as `eRATIO_FREE_AB`, but its parts are 1 and 1, although the stored `fAspectRatio` still says 1.25. The loaded record then contradicts itself.

Loading a record with this choice and a positive stored ratio should give parts that match that ratio, as whole numbers in lowest terms where possible. Settings files must keep their present format, and the other presets must load as they do today.

A crop record holds its aspect in two forms. `cAspectRatio` carries the preset and the effective parts `m_fA` and `m_fB`, while `fAspectRatio` carries width divided by height as one number. `SCropData::Save` writes `fAspectRatio` under its own key, but `CAspectRatio::Save` does not write the effective parts. Its comment gives the reason: `Load` works them out again from the preset.

That reason holds when the preset determines the parts. It fails for `eRATIO_FREE_AB`, where the user chooses the parts. `CAspectRatio::Load` ends with `SetRatio(m_eRatio)`, and for this preset that only gives the starting values 1 and 1. The typed numbers are gone, and nothing in `SCropData::Load` notices that the ratio it has read says something else.

Take parts 5 and 4, with `fAspectRatio` derived as 1.25 before saving. Today the loaded record has `fAspectRatio` 1.25 but parts 1 and 1, so a later call to `DeriveAspectRatio` would turn 1.25 into 1. After the change the parts are 5 and 4 again, and deriving gives 1.25 once more.

The obvious alternative is to store A and B as two further keys. I decide against it because it changes the stored format, and it would do nothing for settings that already exist. The ratio is already stored, and it is the part of the user's choice that determines the shape of the crop. Recovering the parts from it therefore also helps records saved earlier, provided their `fAspectRatio` was derived from the typed parts.

The recovery belongs in `SCropData::Load`, directly after `cAspectRatio.Load(s)`, because only there are both the preset and the ratio known. `CAspectRatio::Load` has no access to `fAspectRatio`, so it keeps producing its starting values. The new step runs only for `eRATIO_FREE_AB` and only when the ratio is positive. If the ratio key is missing or unusable, the reset value of -1 remains and the parts stay 1 and 1, as they do now. Every other preset skips the step.

The parts could simply be the ratio and 1, but 1.25:1 is a poor answer to someone who typed 5:4. So `partsFromRatio` first tries whole values of B in ascending order and rounds the matching A. For 1.25, B values of 1, 2 and 3 give products 1.25, 2.5 and 3.75, none of them whole. B = 4 gives exactly 5, so the search stops there. Since the smallest fitting B wins, 10:8 also comes back as 5:4: the ratio survives, but not the exact digits typed.

The upper bound of 999.99 suggests that the parts may also have two decimals, so a second pass works in hundredths. Parts 12.34 and 7.41 give about 1.6653, which in whole numbers would need 1234:741, beyond the upper bound. The first pass finds nothing, and the second pass arrives at 12.34 and 7.41. Parts such as 16.18 and 10, however, are found in the first pass as 809:500. That is the same ratio in whole numbers, which I accept.

The comparison needs a tolerance because `fAspectRatio` is a float, and 16 divided by 9 is already rounded when it is stored. I use a relative tolerance of 2e-7, which is above the rounding error of a float. Two different ratios of whole numbers up to 999 differ by at least about 1e-6 relative to their size, so the tolerance cannot confuse them. The bounds are compared after conversion to float, so that 999.99 itself still counts as allowed.

Some stored ratios may match neither pass, for instance after someone edits the settings by hand. The function then sets the smaller side to 1. A ratio outside what the parts can express is still limited by `Set`, which clamps both parts to 1..999.99, so in that case they cannot reproduce the number. The search has at most about a hundred thousand cheap steps, and it runs once per load of such a record, so I see no need for a cleverer algorithm. I also correct the comment in `CAspectRatio::Save`, because its explanation is false for `eRATIO_FREE_AB`.

A test should save `eRATIO_FREE_AB` with parts 5 and 4 after calling `DeriveAspectRatio`, then check that loading gives 5 and 4. It should do the same for a ratio below 1, such as 2:3, and for 12.34:7.41 within float precision. It should also check that a record without `fAspectRatio` still loads as 1 and 1, and that a fixed preset ignores the stored ratio. One point still has to be checked outside this code: the crop window calls `SetRatio` on its record, and if it does so when it opens with a loaded one, it would put 1 and 1 back.

@@ -141,6 +141,41 @@
     return ok && std::isfinite(v) ? v : fallback;
 }
 
+// The two parts of a ratio, A : B.
+struct SParts
+{
+    float a, b;
+};
+
+// How far a candidate may lie from the ratio, relative to its size: more than the rounding of a
+// float, less than the distance between two ratios of whole numbers up to 999.
+const double kRatioTolerance = 2e-7;
+
+// Parts whose quotient is the given positive ratio: whole numbers in lowest terms if there are
+// any, else numbers with two decimals, so 1.25 gives 5 and 4.
+SParts partsFromRatio(float ratio)
+{
+    // The candidates are counted in units of 1 / scale: first whole numbers, then hundredths.
+    const int scales[] = {1, 100};
+    for (const int scale : scales) {
+        // Compared as floats, so that 999.99 itself is still allowed.
+        for (int b = scale; float(double(b) / scale) <= CAspectRatio::kMaxPart; ++b) {
+            const double exact = double(ratio) * b;
+            const double a = std::round(exact);
+            const float partA = float(a / scale);
+            // A grows with B, so no later candidate can fit either.
+            if (partA > CAspectRatio::kMaxPart)
+                break;
+            if (partA >= CAspectRatio::kMinPart && std::fabs(exact - a) <= exact * kRatioTolerance)
+                return {partA, float(double(b) / scale)};
+        }
+    }
+    // No such pair: the smaller side becomes 1.
+    if (ratio >= 1.0f)
+        return {ratio, 1.0f};
+    return {1.0f, 1.0f / ratio};
+}
+
 int registerRatioType()
 {
     return qRegisterMetaType<CAspectRatio::ERatios>("CAspectRatio::ERatios");
@@ -282,8 +317,9 @@
 void CAspectRatio::Save(QSettings *settings) const
 {
     // The group nests in whichever one the caller has open; called from SCropData::Save, the keys
-    // land under "SCropData/CAspectRatio". The effective A and B are not written, since Load works
-    // them out again from the preset.
+    // land under "SCropData/CAspectRatio". The effective A and B are not written: Load works them
+    // out again from the preset, and for eRATIO_FREE_AB, whose parts the user chooses,
+    // SCropData::Load recovers them from the stored ratio.
     settings->beginGroup(QStringLiteral("CAspectRatio"));
     settings->setValue(QStringLiteral("m_eRatio"), RatioToText(m_eRatio));
     settings->setValue(QStringLiteral("m_fFixedA"), m_fFixedA);
@@ -301,7 +337,8 @@
     m_fFixedB = readFloat(settings, "m_fFixedB", m_fFixedB);
     settings->endGroup();
     // Must follow the reading of the fixed parts, because eRATIO_FREE_AB_FIXED copies them: stored
-    // parts 1.5 and 1 give A = 1.5 and B = 1.
+    // parts 1.5 and 1 give A = 1.5 and B = 1. For eRATIO_FREE_AB this gives only the starting
+    // values 1 and 1, as the ratio itself is not known here.
     SetRatio(m_eRatio);
 }
 
@@ -353,6 +390,8 @@
     s->setValue(QStringLiteral("fRRectCropRelTop"), rRectCropRel.Top());
     s->setValue(QStringLiteral("fRRectCropRelRight"), rRectCropRel.Right());
     s->setValue(QStringLiteral("fRRectCropRelBottom"), rRectCropRel.Bottom());
+    // For eRATIO_FREE_AB this is also the only record of the chosen parts; Load needs it to
+    // restore them.
     s->setValue(QStringLiteral("fAspectRatio"), fAspectRatio);
     s->setValue(QStringLiteral("fHelperRatio"), fHelperRatio);
     s->setValue(QStringLiteral("bCenterEnabled"), bCenterEnabled);
@@ -395,6 +434,12 @@
     bFlipHelperY = s->value(QStringLiteral("bFlipHelperY"), bFlipHelperY).toBool();
     eHelper = HelperFromText(s->value(QStringLiteral("eHelper"), HelperToText(eHelper)).toString());
     cAspectRatio.Load(s);
+    // The free A : B choice has no parts of its own in the settings, so they are recovered from the
+    // ratio read above: 1.25 gives 5 and 4. Without a positive ratio the parts stay 1 and 1.
+    if (cAspectRatio.m_eRatio == CAspectRatio::eRATIO_FREE_AB && fAspectRatio > 0.0f) {
+        const SParts parts = partsFromRatio(fAspectRatio);
+        cAspectRatio.Set(parts.a, parts.b, CAspectRatio::eRATIO_FREE_AB);
+    }
     bIsBottom = s->value(QStringLiteral("bIsBottom"), bIsBottom).toBool();
     bHasBackground = s->value(QStringLiteral("bHasBackground"), bHasBackground).toBool();
     eTextSize = TextSizeFromText(s->value(QStringLiteral("eTextSize"), TextSizeToText(eTextSize)).toString());
